The player keeps two save files, SoleData and LegionData, but this fuzz target only holds one of them to its promise. It writes the player's SoleData record after a start and throws the text away, and it never reloads SoleData from the input at all. A SoleData field that is lost or altered between saving and loading therefore goes unnoticed. Both records should have to save and load back to the very same text, after a start and straight from the input. A failure should say which of the two files changed.

The opening comment promises that a loaded record saves and loads back to the very same text. The code keeps that promise for LegionData alone. `recordText` builds a `cm::LegionData`, so both comparisons in `LLVMFuzzerTestOneInput` are about that type. The only direct use of the other file's record is `(void)cm::SaveText::write(player.m_soleData.toValue());`, which shows that writing does not throw but says nothing about the text it produces.

That gap matters because SoleData is a save file in its own right. `Player` loads it by name from the store and writes it back by name. It carries `time`, `createTime`, `playTime` and `loginTime`, plus a table of unknown keys that has to survive a save. A mismatch between its `merge` and its `toValue` silently changes what the player keeps between runs, and that is the kind of fault a round trip finds cheaply.

Take the input `{["playTime"]=7}` and suppose `SoleData::toValue` wrote `playTime` as the text "7" instead of a number. Today the raw input is compared only through a `LegionData`, which has no field of that name, so both of its texts agree and the input passes. With SoleData checked as well, the first text holds `["playTime"]="7"`. If the reload then refuses a text where a number belongs, the second text holds 0, the two differ, and the run aborts.

A healthy program sees no difference. For `{["time"]=5}` the first SoleData text holds a `time` of 5, the reload takes 5 again, and the second text is identical. `isDirty` is documented as written as false, so an input that sets it to true settles on false in the first text and stays there. This is also why the input itself is not the thing to compare with: its layout and some of its values may legitimately differ from what the writer produces.

I keep the two existing kinds of comparison and apply each to both records, because they catch different faults. If `merge` ignored `createTime`, loading from the input would give 0 in the first text and 0 in the second, and that check would pass. A player whose `createTime` has been set during play would write the real value, and a single reload would turn it into 0. Only the comparison of the started text exposes that, so SoleData needs it too.

The simplest route would be to copy the LegionData blocks and change the type. That would leave four nearly equal blocks with four messages to keep in step. `SoleData` and `LegionData` both have a default state, `merge` and `toValue`, but `SoleData` does not derive from `Object`, so a base reference cannot serve both. A template on the record type fits: `recordText` takes the type, and two small checks, `checkStarted` and `checkLoaded`, hold the comparison, the message and the abort.

Lifetimes need care. The started texts come from objects the player owns, and `cm::Player::reset()` drops the player. Both texts therefore have to be taken as strings before the reset, while the comparisons stay after it as they are now. `SoleData` is written first, as it is today, then the game record. `legion.addExp(1)` touches only the game record, so the comment above it should say so rather than speak of one record.

The value read from the input is now merged into two types of record. Tables are shared by reference, so a `merge` that changed its argument could disturb the second check. It takes the value as `const`, and the helper that keeps unknown keys stores deep copies, so sharing `loaded` is sound. When the input does not read, `loaded` is nil. The LegionData path already merges nil, and `SoleData::merge` probably treats it the same way through the shared field reading, but I still have to check that.

Numbers are the other edge. The save text keeps at most 14 significant digits, so a longer whole number is rounded in the first text and must then stay put. Values close to the largest whole number a field accepts deserve a look, since rounding could push one out of range. `LegionData` has `long long` fields such as `offlineTime` under the same comparison already, so SoleData brings in no new kind of expectation there.

The failure messages have to name the file, because one input now exercises two records and the printed text alone is slow to recognise. They keep their present wording with the file name added. The corpus should include a text with each SoleData field set, one with a field of the wrong type, one with an unknown key and an empty input. All of them should pass, and the existing LegionData comparisons must remain exactly as strict as they are.

@@ -1,6 +1,6 @@
-// Arbitrary save text loaded as the player's record: the start never fails,
-// whatever the text holds, and a loaded record saves and loads back to the very
-// same text.
+// Arbitrary save text loaded as both of the player's save files: the start never
+// fails, whatever the text holds, and each loaded record, SoleData as well as
+// LegionData, saves and loads back to the very same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +31,36 @@
     std::string text;
 };
 
-// One full trip through a fresh record: the value is merged into it and written out again.
+// One full trip through a fresh record of the given type: the value is merged into it and written
+// out again.
+template <class Record>
 std::string recordText(const cm::Value& data) {
-    cm::LegionData record;
+    Record record;
     record.merge(data);
     return cm::SaveText::write(record.toValue());
+}
+
+// For the text of a record the player held. It already came from a writer, so a single reload has
+// to reproduce it exactly.
+template <class Record>
+void checkStarted(const char* fileName, const std::string& started) {
+    if (recordText<Record>(cm::SaveText::read(started)) != started) {
+        std::fprintf(stderr, "started %s record changed on reload:\n%s\n", fileName, started.c_str());
+        std::abort();
+    }
+}
+
+// For the input itself. It may be laid out differently from what the writer produces, so the first
+// written text is the one to compare with.
+template <class Record>
+void checkLoaded(const char* fileName, const cm::Value& loaded) {
+    const std::string first = recordText<Record>(loaded);
+    const std::string second = recordText<Record>(cm::SaveText::read(first));
+    if (first != second) {
+        std::fprintf(stderr, "%s record changed on a second load:\n%s\n%s\n", fileName, first.c_str(),
+                     second.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,26 +104,18 @@
         (void)legion.getCarRecyclePrice(car.carID);
     }
     (void)legion.getOfflineReward();
-    // Changes the record before it is written, so the check below covers a played record as well
-    // as a loaded one.
+    // Changes the game record before it is written, so the check below covers a played record as
+    // well as a loaded one.
     legion.addExp(1);
-    (void)cm::SaveText::write(player.m_soleData.toValue());
-    const std::string started = cm::SaveText::write(legion.toValue());
+    // Both texts are taken here, as the reset drops the records with the player.
+    const std::string startedSole = cm::SaveText::write(player.m_soleData.toValue());
+    const std::string startedLegion = cm::SaveText::write(legion.toValue());
     cm::Player::reset();
-    // The text already came from a writer, so a single reload has to reproduce it exactly.
-    if (recordText(cm::SaveText::read(started)) != started) {
-        std::fprintf(stderr, "started record changed on reload:\n%s\n", started.c_str());
-        std::abort();
-    }
+    checkStarted<cm::SoleData>("SoleData", startedSole);
+    checkStarted<cm::LegionData>("LegionData", startedLegion);
 
     const cm::Value loaded = cm::SaveText::read(store.text);
-    // The input itself may be laid out differently from what the writer produces, so the first
-    // written text is the one to compare with.
-    const std::string first = recordText(loaded);
-    const std::string second = recordText(cm::SaveText::read(first));
-    if (first != second) {
-        std::fprintf(stderr, "record changed on a second load:\n%s\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    checkLoaded<cm::SoleData>("SoleData", loaded);
+    checkLoaded<cm::LegionData>("LegionData", loaded);
     return 0;
 }
